When a bookmark arrives as a name with its text, only lower-case feed and file addresses are reported instead of written. The share therefore also gets shortcuts that nobody there can open: about:, blob: and resource: pages, which belong to the browser they came from, and shortcuts with no address at all. A feed or file address in capitals slips through as well. Please report all of these with the message already used for feed and file bookmarks, then go on to the next item. The new kinds should appear without their ".url" ending. Other bookmarks must still be written as today.

`writeBookmark` decides the fate of a bookmark pair, which is a file name in `entry.item` and the full shortcut text in `entry.companion`. It takes the scheme with `schemeOf` and compares it with `kFeedScheme` and `kFileScheme`. On a match it shows "Message5" and returns `After::NextItem`. Anything else goes straight to `m_transfer.writeBookmark`, so the current rule is that whatever is neither feed nor file is worth writing.

That rule lets through more than it should. An about: page is part of the browser that shows it, a blob: address refers to data held by a running browser, and a resource: address points into the browser's own files. A shortcut to any of these is dead for everyone else on the share, for the same reason that a file: shortcut is. A shortcut text that stops after "URL=" is worse still, because it leads nowhere even for the person who dropped it. All of them are written today, and they count towards the closing line because `m_showTransferCompleteMessage` is set.

There is a second hole in the comparison itself. `scheme == kFileScheme` is case-sensitive, while URL schemes are not. As `schemeOf` is documented to return the address's first four characters, a text with `FILE:///Users/a/notes.html` probably yields "FILE", which does not equal "file", so the shortcut is written although its lower-case twin is reported. Comparing with `Qt::CaseInsensitive` closes that for feed and file alike.

The new prefixes cannot simply join the existing comparison, because four characters are too few to identify them. "abou" or "reso" would also match an address that merely begins with those letters. I therefore compare the address itself with "about:", "blob:" and "resource:", colon included. `kShortcutHead` from `BookmarkNames.h` tells me where the address starts. For feed and file I keep `schemeOf`, so every pair that is reported today is still reported.

I prefer a short list of unwanted prefixes to a list of permitted schemes. A permitted list would refuse ftp, mail or application addresses that are written today and that may work perfectly well on another machine. The decision goes into a small pure function, `reachOf`, which returns a `Reach` value. `writeBookmark` then only asks whether the answer is `Reach::Everywhere`, and a further kind of unusable address needs no new branch there.

Two inputs show the difference. Take the item `Blank.url` with the companion `[InternetShortcut]\nURL=about:blank`. Under the present lines the scheme matches neither constant, so the file is written and counted. With the new lines `reachOf` returns `Reach::BrowserOnly`, "Message5" is shown with the name `Blank`, and the queue moves on. Now take `Notes.url` with `URL=FILE:///Users/a/notes.html` behind the same head. Today it is written; afterwards it is `Reach::LocalFile` and is reported as `Notes`, exactly as the lower-case form is.

The displayed name needs some care. Today a feed bookmark is reported with its full file name, and a file bookmark loses its last four characters through `kExtensionLength`. I leave both as they are, since the messages are what people read. The new kinds follow the file form, because a title without ".url" reads better and no file of that name comes into being. `chopped` relies on the item having at least four characters; `bookmarkFileName` is documented to put ".url" behind every title, so this should hold for the new kinds as it does for file bookmarks.

A few edges remain. A companion that does not begin with `kShortcutHead` has no address that I can locate, so unless its scheme is feed or file it is still written, as now. I trim the address before looking at it, so one made only of spaces counts as missing. The check runs before anything touches the share, so these pairs can no longer run into the failed write that ends the whole transfer. In `carryBookmark` only the comment changes, because it says that a pair is written and should also say that it may just be reported.

Tests should pin each new prefix once, in lower case and in capitals, and check that nothing is written, that the name appears without ".url" and that the next item is carried. An empty address and capital `FEED` and `FILE` belong there too, with the feed name keeping its extension. As counterchecks, an http address and one such as `http://about.example/` must still be written, and so must `aboutus.example`, which shares the letters but not the colon.

@@ -5,6 +5,9 @@
 #include "transfer/TransferDriver.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +18,39 @@
 constexpr QStringView kFeedScheme = u"feed";
 constexpr QStringView kFileScheme = u"file";
 constexpr qsizetype kExtensionLength = 4; // ".url"
+// Addresses that mean something only to the browser they come from.
+constexpr std::array<QStringView, 3> kBrowserPrefixes = {u"about:", u"blob:", u"resource:"};
+
+// Who could open a bookmark once it stands on the share. Only Everywhere is written.
+enum class Reach { Everywhere, Feed, LocalFile, BrowserOnly, NoAddress };
+
+// Schemes are compared ignoring case. A text that does not begin like a bookmark file is judged by its scheme alone.
+Reach reachOf(const QString &shortcutText) {
+  const QString scheme = schemeOf(shortcutText);
+  if (scheme.compare(kFeedScheme, Qt::CaseInsensitive) == 0) {
+    return Reach::Feed;
+  }
+  if (scheme.compare(kFileScheme, Qt::CaseInsensitive) == 0) {
+    return Reach::LocalFile;
+  }
+  const QStringView text(shortcutText);
+  if (!text.startsWith(kShortcutHead)) {
+    return Reach::Everywhere;
+  }
+  const QStringView address = text.sliced(kShortcutHead.size()).trimmed();
+  if (address.isEmpty()) {
+    return Reach::NoAddress;
+  }
+  const bool isBrowserPage = std::ranges::any_of(kBrowserPrefixes, [address](QStringView prefix) {
+    return address.startsWith(prefix, Qt::CaseInsensitive);
+  });
+  return isBrowserPage ? Reach::BrowserOnly : Reach::Everywhere;
+}
+
+// A feed is reported by its whole file name, any other bookmark without the extension.
+QString reportedName(const QString &fileName, Reach reach) {
+  return reach == Reach::Feed ? fileName : fileName.chopped(kExtensionLength);
+}
 
 } // namespace
 
@@ -22,8 +58,8 @@
   // Cleared on every return or throw, so the bookmark flag never lingers into the next item.
   const auto clearFlag = qScopeGuard([this] { m_transfer.setBookmarkFileType(false); });
   try {
-    // A pair is written from its companion text without a free-space check; a single bookmark file
-    // has its size checked first.
+    // A pair is written from its companion text, or only reported, without a free-space check; a
+    // single bookmark file has its size checked first.
     return entry.kind == QueueEntry::Kind::BookmarkPair ? writeBookmark(entry)
                                                         : whenItFits(item, &TransferDriver::copyBookmark);
   } catch (const std::exception &exception) {
@@ -55,12 +91,10 @@
 }
 
 TransferDriver::After TransferDriver::writeBookmark(const QueueEntry &entry) {
-  const QString scheme = schemeOf(entry.companion);
-  // Feed and file bookmarks are not written, only reported. A file-scheme name is shown without
-  // its last four characters.
-  if (scheme == kFeedScheme || scheme == kFileScheme) {
-    const QString name = scheme == kFileScheme ? entry.item.chopped(kExtensionLength) : entry.item;
-    m_messages.showOnTab(m_messages.text(u"Message5"_s, name));
+  // A bookmark that nobody could open from the share is not written, only reported.
+  const Reach reach = reachOf(entry.companion);
+  if (reach != Reach::Everywhere) {
+    m_messages.showOnTab(m_messages.text(u"Message5"_s, reportedName(entry.item, reach)));
     return After::NextItem;
   }
   if (m_transfer.writeBookmark(entry.item, entry.companion)) {
